On X11 the idle time keeps growing while the user is at the machine. A touch, the release of a held key or button, or input made while another program holds a grab can go unnoticed for up to ten seconds. Such input should show at the next question, and a server too old to report it should be asked every time. A server that identifies itself as Xwayland should not be trusted either, even when WAYLAND_DISPLAY is unset: ask the desktop instead. Work sessions depend on this number, so a false idle time costs the user recorded time.

The X11 route saves round trips by carrying the last answer on. When `takeQueued` finds nothing, `lastX11_` is set and `sinceX11_.elapsed()` is below `kX11RenewMs`, the result is the old answer plus the elapsed seconds. That is only right if an empty queue really means that the user did nothing. So everything depends on which events `selectRawInput` asks for and on when the server is willing to deliver them.

Today it asks for three types: `XI_RawKeyPress`, `XI_RawButtonPress` and `XI_RawMotion`. Releases are absent, although letting go of a key is something the user does. Touches are absent too. XInput reports them as raw touch events of their own, which a client that selects only key, button and motion events does not receive.

The announced version is the less obvious part. The function passes major 2 and minor 0 to `XIQueryVersion`. A client that speaks XInput 2.0 gets no raw events from a device while another client has it grabbed; from 2.1 on they arrive regardless of grabs. Open menus, window drags, lock screens and many games hold grabs, so in those moments the queue stays empty while the user is busy.

Take a touch as an example. The last answer is 3.0 seconds, the user taps the screen 4 seconds later, and the next question comes 6 seconds after that answer. The present lines find no queued event, see 6000 ms below 10000, and return 9.0. With raw touches selected, the tap is in the queue, `input` is true, the shortcut is skipped, and the server is asked, which should give about 2.0.

A held key behaves in a similar way. Suppose the press has been taken from the queue, the answer is 0.1, the key is released 5 seconds later, and the question comes at 6 seconds. At present the result is 6.1, because a release is not selected. With `XI_RawKeyRelease` selected, the server is asked again and should say about 1.0. The error heals once the ten seconds are over, but until then the number is wrong.

I could shorten `kX11RenewMs`, but that only narrows the window and brings back the round trips that the shortcut exists to avoid. I could also drop the shortcut and always ask, which is correct but wasteful on an idle desktop. The better choice is to make the queue complete, so that the existing assumption holds, and to use the shortcut only where the server can keep it complete.

That gives one requirement: XInput 2.2. Version 2.1 brings raw events during grabs and 2.2 brings touch events. `XIQueryVersion` writes back the version the server settles on, so I have to compare that and not only the status. The present code ignores the returned numbers, which is harmless while it asks for 2.0, but it would not be harmless after asking for more.

The comparison also has to come before the selection. A server below 2.2 does not know the raw touch types, and a mask with unknown bits can be answered with an X error, which Xlib's default handler turns into the end of the process. So `agreeOnXInput` returns false for a server that settles on 2.0 or 2.1, `selectRawInput` returns false before it builds a mask, and `rawInput_` stays false. The shortcut requires `rawInput_`, so such a server is asked every time. That costs a round trip per question but cannot miss input.

The event types go into one array, `kRawInputEvents`, next to the version constants, because the list and the version belong together: the touch types are what makes 2.2 necessary. I select begin, update and end for touches, so a long swipe counts throughout and not just at its start. The mask is sized with `XIMaskLen(XI_LASTEVENT)`, so it already has room for these bits.

The second source of false idle time is the choice of server. The comment in `fromX11` says that an Xwayland display sees only the input of X clients, and so the code turns to the desktop when `WAYLAND_DISPLAY` is set. But that variable describes the environment of the process, not the server behind `DISPLAY`. A launcher or sandbox that passes only the X socket leaves it empty, and then Xwayland is treated like a real X server. Typing into a native Wayland window never resets that counter, and asking again after ten seconds does not help.

The server itself can answer this. Newer Xwayland releases offer an extension named `XWAYLAND`, and `XQueryExtension` simply returns false where it does not exist, so an ordinary X server is unaffected. I considered testing `XDG_SESSION_TYPE` as well, but it is again only the environment: a nested or virtual X server started from a Wayland session would inherit it and be rejected, although its counter is right. Older Xwayland releases lack the extension and are still accepted if the variable is empty, as now; the environment test stays because it covers them in the usual case.

With that, opening the display has enough conditions to deserve its own function. `openIdleDisplay` checks the environment, opens the connection, rejects Xwayland, and requires the screen saver extension. If the server is unsuitable it closes the connection, where the present code keeps it in `display_` although `x11Ok_` is false. After that `display_` is either usable or null, and `x11Ok_` follows directly from it. `x11Tried_` still makes this happen once.

There is a visible consequence for a rejected Xwayland: `fromX11` returns `std::nullopt`, and the question passes on to the desktop's D-Bus services. If none answers, the idle time is unknown. The work session code uses `value_or(0.0)`, so unknown counts as being active. I prefer that to a counter that grows while the user types, and it is the same outcome that a set `WAYLAND_DISPLAY` already leads to.

A test on a virtual X server should pin down the release case: send a key press, ask, wait a few seconds, send the release, and expect the next answer to be lower than the one before it. The same steps while a second connection holds a keyboard grab cover the version change. Touches are harder to synthesise and may need a manual check on a touch screen. The existing expectation that the idle time falls after input should hold as before, since key presses, button presses and motion are still selected.

@@ -16,23 +16,46 @@
 constexpr int kDBusGiveUp = 3;
 // Without input the X server's answer is taken again at least this often.
 constexpr qint64 kX11RenewMs = 10000;
+// The XInput version needed to notice all input: 2.1 is the first to report raw events
+// while another client holds a grab, 2.2 the first to report touches.
+constexpr int kXInputMajor = 2;
+constexpr int kXInputMinor = 2;
+// The raw events that count as input by the user.
+constexpr int kRawInputEvents[] = {
+    XI_RawKeyPress,   XI_RawKeyRelease,  XI_RawButtonPress, XI_RawButtonRelease,
+    XI_RawMotion,     XI_RawTouchBegin,  XI_RawTouchUpdate, XI_RawTouchEnd,
+};
 
-// Selects raw key, button and motion events of every device on the root window, so
-// that input shows as queued events; false without XInput 2.
+// Announces the XInput version we need; false when the server settles on an older one
+// or has no XInput 2 at all.
+bool agreeOnXInput(Display *dpy) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) return false;
+    int major = kXInputMajor, minor = kXInputMinor;
+    if (XIQueryVersion(dpy, &major, &minor) != Success) return false;
+    return major > kXInputMajor || (major == kXInputMajor && minor >= kXInputMinor);
+}
+
+// Selects the raw key, button, motion and touch events of every master device on the
+// root window, so that input shows as queued events, also during another client's grab.
+// False when the server's XInput is too old for that: an empty queue would then not
+// mean that there was no input.
 bool selectRawInput(Display *dpy) {
-    int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
-    if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(dpy, &major, &minor) != Success)
-        return false;
+    // An older server may answer the touch bits with an X error, so agree first.
+    if (!agreeOnXInput(dpy)) return false;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawMotion);
+    for (const int type : kRawInputEvents) XISetMask(bits, type);
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
     return XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1) == Success;
+}
+
+// True when the server says that it is Xwayland, whatever the environment tells.
+bool isXwayland(Display *dpy) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(dpy, "XWAYLAND", &opcode, &event, &error);
 }
 
 // Takes the queued events without waiting; true when there were any.
@@ -44,6 +67,21 @@
         any = true;
     }
     return any;
+}
+
+// Opens the X display if its server can tell the user's idle time; otherwise nullptr,
+// with no connection left open.
+Display *openIdleDisplay() {
+    // Under Wayland an Xwayland display only sees X clients' input, so its
+    // idle time would be wrong; ask the desktop instead.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) return nullptr;
+    // A launcher or sandbox may have dropped WAYLAND_DISPLAY, so the server is asked too.
+    int ev = 0, err = 0;
+    if (!isXwayland(dpy) && XScreenSaverQueryExtension(dpy, &ev, &err)) return dpy;
+    XCloseDisplay(dpy);
+    return nullptr;
 }
 
 // Asks a desktop service for its idle time in milliseconds (the reply's
@@ -75,18 +113,15 @@
 std::optional<double> DesktopIdleTime::fromX11() const {
     if (!x11Tried_) {
         x11Tried_ = true;
-        // Under Wayland an Xwayland display only sees X clients' input, so its
-        // idle time would be wrong; ask the desktop instead.
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-            display_ = XOpenDisplay(nullptr);
-            int ev = 0, err = 0;
-            x11Ok_ = display_ && XScreenSaverQueryExtension(static_cast<Display *>(display_), &ev, &err);
-            rawInput_ = x11Ok_ && selectRawInput(static_cast<Display *>(display_));
-        }
+        Display *opened = openIdleDisplay();
+        display_ = opened;
+        x11Ok_ = opened != nullptr;
+        rawInput_ = x11Ok_ && selectRawInput(opened);
     }
     if (!x11Ok_) return std::nullopt;
     auto *dpy = static_cast<Display *>(display_);
     const bool input = rawInput_ && takeQueued(dpy);
+    // Nothing pressed, released, moved or touched since the last answer: carry it on.
     if (rawInput_ && !input && lastX11_ && sinceX11_.isValid() && sinceX11_.elapsed() < kX11RenewMs)
         return *lastX11_ + sinceX11_.elapsed() / 1000.0;
     XScreenSaverInfo *info = XScreenSaverAllocInfo();
